The root and too-many-windows tests only ever switch the interface to Hindi. No check covers Punjabi, for which the terms screen shows the English terms, or a switch back to English after another language. The terms page is also not checked once the page covering it is gone. Please extend the tests so that the covered terms page is followed through Hindi, Punjabi and English, and once more after it is uncovered. The too-many-windows page should be shown to stay English in every interface language. These are the paths where a stale or untranslated text would go unnoticed.

The root test covers the gate with a plain `QWidget` and calls `appLanguageNotifier().setValue(AppLanguage::hindi)`. It then checks the depth, the top page and that the terms text starts with `DesktopTermsTexts::hindi().title`. That is one transition in one direction. It proves that the language change reaches a covered page, but it says nothing about what a second change does. The too-many-windows test also sets Hindi and nothing else.

Punjabi is the language most likely to go wrong. `AppLanguage` has three values, but the terms are delivered in English and Hindi only, and the state behind the terms screen promises the English text for Punjabi. If that fallback broke and the screen kept its previous text, Hindi would stay on display after a switch to Punjabi. The present checks would still pass, because they stop after the switch to Hindi.

I replace the single switch with the sequence Hindi, Punjabi, Hindi, English. The order matters because Punjabi and English share one text. In enum order, the page would go from English to Hindi and then to Punjabi. A return to English straight after Punjabi would leave the displayed title as it was, so a missed update would not show. With Hindi between them, each step has to change the title. Before the loop I also check that the page starts with the English title, so that the first switch to Hindi is a real change too.

The expected title comes from a small helper, `termsTitleFor`, which returns the Hindi title for Hindi and the English title for any other language. I could ask `DesktopTermsState::textFor` instead, but the screen probably uses that function itself. The test would then compare the program's choice with the same choice and accept any mistake in it. Stating the rule separately in the test costs one conditional expression and keeps the check independent.

Two examples show the difference. With Hindi, the present lines expect the Hindi title and the new lines expect the same, so nothing is lost. With Punjabi after Hindi, the present lines check nothing, while the new lines call `termsTitleFor(AppLanguage::punjabi)` and expect the English title. The depth of 2 and the identity of `second` as the top page are checked at every step, so the promise that a language change keeps the stack is now tested four times instead of once.

The end of the root test has a gap as well. It pops `second` and checks that another pop is refused, but it never looks at what is on top afterwards. I add checks that the top page is `gate` and that `gate->chosenWidget()` is still the same `terms` object, so a gate that decided again would be caught. The loop ends in English, so one more switch to Hindi is a real change, and it shows that the uncovered page still follows the language.

For the too-many-windows page I add a separate test instead of putting a language loop around the loop over keys. The keys and the language are independent questions, and nesting them would send each key once per language without testing anything new. The new test builds a fresh page in each language, because the page appears before the language is loaded and what matters is the text it is built with. It expects the title to end with "is already open in 4 windows" and the button to read "Close". The fixture already fakes `window_control`, so the new test needs no fakes of its own.

That test loops over `kAllLanguages`, and a `static_assert` compares the length of the array with `kAppLanguageCount`. If a fourth language is added, this file stops compiling until somebody puts the language into the array, which is better than a loop that silently omits it. The assertion does not extend the sequence in the root test, because that order is chosen by hand for the texts it alternates between. `std::size` needs `<iterator>`, and I include the headers for the language enum and the terms texts directly because the new helpers name both.

When a check fails inside a loop, the message has to say which language was in force, so each pass opens a `SCOPED_TRACE` with the language's stored code. Hindi appears twice in the root sequence, so the trace alone does not say which of the two passes failed, but the expected title is the same in both. The program itself does not change, and the existing expectations stay: the Hindi title check is now one step of the sequence, and both pop checks remain as they are.

@@ -5,11 +5,15 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 
+#include <iterator>
+
 #include "fakes/desktop_sources.h"
+#include "language/app_language.h"
 #include "navigation/navigator_stack.h"
 #include "screens/app_test_fixture.h"
 #include "screens/shell/desktop_entry_gate.h"
 #include "screens/shell/desktop_terms_screen.h"
+#include "screens/shell/desktop_terms_texts.h"
 #include "screens/shell/my_app.h"
 #include "screens/shell/too_many_windows_app.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 using RootTest = test::AppTestFixture;
+
+// Every interface language. A new one stops the build here until it is added to the list.
+constexpr AppLanguage kAllLanguages[] = {AppLanguage::english, AppLanguage::hindi,
+                                         AppLanguage::punjabi};
+static_assert(std::size(kAllLanguages) == kAppLanguageCount);
+
+// The title the terms text starts with: the terms exist in English and Hindi, and Punjabi shows
+// the English ones.
+const QString& termsTitleFor(AppLanguage language) {
+    return language == AppLanguage::hindi ? DesktopTermsTexts::hindi().title
+                                          : DesktopTermsTexts::english().title;
+}
 }
 
 // Nothing in this test accepts the terms, so the gate is expected to choose the terms screen as
@@ -39,13 +55,39 @@
     // A plain page covers the gate, so the language change has to reach a page that is not on top.
     auto* second = new QWidget();
     app.navigator()->push(second);
-    appLanguageNotifier().setValue(AppLanguage::hindi);
-    EXPECT_EQ(app.navigator()->depth(), 2);
-    EXPECT_EQ(app.navigator()->top(), second);
-    EXPECT_TRUE(terms->termsView()->toPlainText().startsWith(DesktopTermsTexts::hindi().title))
-        << "pages under the top one are rebuilt too";
+    EXPECT_TRUE(terms->termsView()->toPlainText().startsWith(termsTitleFor(AppLanguage::english)));
+    // Punjabi and English share one text, so Hindi stands between them: every step has to change
+    // what the page shows.
+    for (AppLanguage language : {AppLanguage::hindi, AppLanguage::punjabi, AppLanguage::hindi,
+                                 AppLanguage::english}) {
+        SCOPED_TRACE(appLanguageCode(language).toStdString());
+        appLanguageNotifier().setValue(language);
+        EXPECT_EQ(app.navigator()->depth(), 2);
+        EXPECT_EQ(app.navigator()->top(), second);
+        EXPECT_TRUE(terms->termsView()->toPlainText().startsWith(termsTitleFor(language)))
+            << "pages under the top one are rebuilt too";
+    }
     EXPECT_TRUE(app.navigator()->pop());
     EXPECT_FALSE(app.navigator()->pop()) << "the gate stays as the first page";
+    EXPECT_EQ(app.navigator()->top(), gate);
+    EXPECT_EQ(gate->chosenWidget(), terms) << "the gate decides only once";
+    appLanguageNotifier().setValue(AppLanguage::hindi);
+    EXPECT_TRUE(terms->termsView()->toPlainText().startsWith(termsTitleFor(AppLanguage::hindi)))
+        << "the uncovered page still follows the language";
+}
+
+TEST_F(RootTest, TooManyWindowsPageIsEnglishInEveryLanguage) {
+    for (AppLanguage language : kAllLanguages) {
+        SCOPED_TRACE(appLanguageCode(language).toStdString());
+        // Set before the page is built, so its texts are looked at as they first come up.
+        appLanguageNotifier().setValue(language);
+        TooManyWindowsApp page;
+        page.resize(1100, 680);
+        page.show();
+        EXPECT_TRUE(page.titleLabel()->text().endsWith(
+            QStringLiteral("is already open in 4 windows")));
+        EXPECT_EQ(page.closeButton()->text(), QStringLiteral("Close"));
+    }
 }
 
 TEST_F(RootTest, TooManyWindowsPageIsEnglishAndEnterOrSpaceCloses) {
